A message on the message board is drawn as one line, whatever its length. The board is only 240 pixels wide, so a long entry such as "learned" followed by a long record name runs past the right edge, and the player cannot read the end of it. Long messages should continue on further lines inside the board, breaking between words where possible and never through the middle of a two-byte Big5 character. If a message is too long even for the whole board, its last line should end in "..." to show this. Messages that fit on one line must look as they do now.

ShowMessage stores the formatted text in lastMessage, builds a fresh board with Show(1), and hands the whole text to a single WriteLine call at kMessageTextX and kMessageTextY, which are 20 and 36. Nothing between the formatting and the drawing looks at the length of the text. DrawFieldBoardLine then draws that one string twice, first in grey one pixel to the right and then in white.

The board is 240 pixels wide and 120 high, and the text size is 18. The message buffer holds 256 bytes, far more than one row of the board can show. The event code calls ShowMessage with "%s %s", a "learned" text and a record name, so the length depends on game data and not on a literal that somebody has sized by eye. A long name therefore leaves the board on the right while the lower part of the board stays empty.

To wrap the text I need a width per byte. The stored text is Big5, where a full-width character takes two bytes. At size 18 such a character is probably about 18 pixels wide, so I count 9 pixels per byte, half the text size. With a 20-pixel margin on both sides, 200 pixels remain, and 200 / 9 gives 22 bytes per line. This is an estimate: if the face is proportional, a line of wide Latin capitals can still come out wider than 198 pixels. The right margin absorbs a little of that.

Measuring the text exactly would be better, but neither the board nor the sprite interface declares a function that returns the width of a string. Shrinking the font for long messages is the other obvious route, since the board has SetFontSize. A text of 60 bytes would then need a size that nobody can read, and the boards would change their look from one message to the next. Using the empty rows below the first line keeps the size at 18.

For the rows I take a step of 22 pixels, which leaves some space between lines of size 18. Starting at 36, the lines lie at y 36, 58, 80 and 102, and the next one would be at 124, below the 120-pixel board. I derive the count of four from the board height and the step, so it follows if either constant changes. I still want to check on screen that the line at 102 has enough room at the bottom.

The break has to respect characters as well as words. Cutting blindly at byte 22 could separate a Big5 lead byte from its second byte, and both halves would then be drawn as garbage. CharacterBytes treats a byte from 0x81 to 0xFE as the start of a two-byte character, provided that another byte follows it. LineBytes advances by whole characters and remembers the last position where a space follows a word. If there is such a position within the limit, the line ends there; otherwise it takes as many whole characters as fit. Chinese text without spaces thus wraps between characters.

Take "learned Thunderclap Strike", which is 26 bytes. Today it is one string at (20, 36), and by the 9-pixel estimate it ends near x 254, beyond the board's 240 pixels. With wrapping, the spaces at offsets 7 and 19 are both candidates within 22 bytes, and the later one wins. The board shows "learned Thunderclap" at y 36 and "Strike" at y 58.

For two-byte text, consider one ASCII letter followed by eleven Big5 characters, 23 bytes in all. After the letter and ten characters the line holds 21 bytes, and the next character would bring it to 23, so the line stops at 21. The last character moves whole to the second line. A plain cut at 22 would have split it.

Some texts do not fit on four lines either. A run of 100 letters without a space fills four lines of 22 and leaves 12 letters over. Dropping these silently would make the message look complete, so the last line is shortened to at most 19 bytes and gets "..." appended, which brings it back to 22 at most. The shortening also goes through LineBytes, so it too prefers a word boundary and does not split a character. The three dots are plain ASCII, which avoids relying on a Big5 ellipsis glyph.

Short messages must not change. A text of at most 22 bytes is returned whole by LineBytes, including any leading or trailing spaces, so it becomes one WriteLine call with the same string and the same coordinates as today. This matters because the event code passes an empty string when there is no "learned" text, and the message then starts with a space. An empty message still gives one empty line, so the draw calls are also the same there. Spaces are only skipped where a line was broken, and a text whose surplus is nothing but trailing spaces gets neither an extra line nor the dots.

I call WrapMessage from ShowMessage and leave WriteLine as the operation that draws one line where the caller asks. A caller of WriteLine chooses its own x and y, so moving part of its text to another row could overwrite something else it has drawn. lastMessage is assigned before the wrapping and keeps the full text without breaks or dots, so code that compares it gets the same string as before. No declaration has to change, because the new helpers are local to this file.

A test should pin down that lastMessage stays unwrapped for a long message and that the board is still there afterwards. For the drawing, it could compare the overlay of a 26-byte message with that of a board on which the two expected lines are written through WriteLine at y 36 and 58. Further cases worth having are exactly 22 bytes, 23 bytes with a Big5 character across the limit, and a text beyond 88 bytes that must end in the dots.

@@ -1,13 +1,18 @@
 /*
  * Drives two CGMBoard widgets: MessageBoard, which counts frames down, and SceneBanner, which
  * fades out. Each Show deletes the old board before building a new one. Each Step counts down and
- * deletes the board when its time runs out.
+ * deletes the board when its time runs out. A message too long for one line of its board is
+ * wrapped onto the lines below; a scene name always stays on one line.
  */
 #include "game/flow/message_board.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/twod/qx_sprites.h"
 #include "game/interface/gm_board.h"
@@ -22,6 +27,14 @@
 constexpr int kBannerTextY = 33;
 constexpr int kMessageTextX = 20;
 constexpr int kMessageTextY = 36;
+// A two-byte character is taken to be as wide as the text size, so each byte counts for half.
+constexpr int kMessageByteWidth = MessageBoard::kTextSize / 2;
+constexpr int kMessageLineStep = 22;
+// 22 bytes a line, with the left margin kept free on the right as well.
+constexpr std::size_t kMessageLineBytes = (MessageBoard::kWidth - 2 * kMessageTextX) / kMessageByteWidth;
+// 4 lines, at y 36, 58, 80 and 102.
+constexpr std::size_t kMessageLines = (MessageBoard::kHeight - kMessageTextY) / kMessageLineStep + 1;
+constexpr std::string_view kMessageCutMark = "...";
 
 // Puts the board at (x, y): its picture, or, without one, its text layer.
 void PlaceFieldBoard(CGMBoard& board, int x, int y) {
@@ -30,10 +43,50 @@
   else QxSpriteSetPosition(board.Overlay(), x, y);
 }
 
+// The bytes of the character at `at`: 2 from a Big5 lead byte with a byte after it, else 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
 void DrawFieldBoardLine(CGMBoard& board, int x, int y, const char* text) {
   // The grey copy is drawn first, so the white text lies over it as a shadow.
   board.DrawText(x + 1, y, text, 100, 100, 100);
   board.DrawText(x, y, text, 255, 255, 255);
+}
+
+// How many bytes of the text go on a line of at most `limit` bytes: all of a text that fits, else
+// up to the end of the last word that fits, else as many whole characters as fit.
+std::size_t LineBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  std::size_t wordEnd = 0;
+  while (true) {
+    // A space right at the limit still ends a word that fits. Leading spaces end no word.
+    if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') wordEnd = at;
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (at + bytes > limit) break;
+    at += bytes;
+  }
+  return wordEnd > 0 ? wordEnd : at;
+}
+
+// The message as the board's lines, at least one and at most kMessageLines. Spaces at a break are
+// dropped; when text is left over, the last line ends in the cut mark.
+std::vector<std::string> WrapMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t bytes = LineBytes(text, kMessageLineBytes);
+    lines.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && lines.size() < kMessageLines);
+  if (!text.empty()) {
+    std::string& last = lines.back();
+    last.resize(LineBytes(last, kMessageLineBytes - kMessageCutMark.size()));
+    last += kMessageCutMark;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +122,12 @@
   lastMessage = text;
   Show(1);
   // Show(1) replaces any board still showing, so a new message restarts the 45-frame countdown.
-  WriteLine(kMessageTextX, kMessageTextY, text);
+  // Only the drawing is wrapped; lastMessage keeps the text in one piece.
+  int y = kMessageTextY;
+  for (const std::string& line : WrapMessage(text)) {
+    WriteLine(kMessageTextX, y, line.c_str());
+    y += kMessageLineStep;
+  }
   board_->Show(1);
 }
 
